The figures table on the touch tuning page always lists its channels by TP number. With up to 24 channels, finding the one with the poorest signal-to-noise ratio or the most noise means reading the whole column, again and again while the figures change. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Channels without a figure belong at the end, and the page should say which order is in use. The table should still open by TP number, and sorting must not make the channel check boxes hard to hit.

UpdateFigures takes the vector from tuning_.Channels() and gives element i to row i. TouchTuning documents that vector as being by TP number, so the table has exactly one order. That is the right order for looking up a known channel. It is the wrong one for the question this table mostly answers, namely which channel is weak.

Take three channels. TP0 has a signal of 400 and a noise of 20, so its ratio is 20.0. TP1 has a signal of 90 and a noise of 30, so its ratio is 3.0. TP2 has never been touched and shows "-". Today the rows are TP0, TP1, TP2 whatever the user does. Sorted by ratio from low to high they should be TP1, TP0, TP2, and from high to low TP0, TP1, TP2. TP2 stays last in both cases, because a missing figure is neither low nor high.

The obvious tool is QTableWidget's own setSortingEnabled, but it does not suit this table. It compares the items' display data, which are strings here, so "9.5" would come after "20.0". It also re-sorts as soon as a cell of the sort column changes, and UpdateFigures writes a row one cell at a time, so a row could move away while it is being filled. I therefore sort the TouchChannelTuning values before they reach the cells and compare numbers.

SortKey returns an optional double for a channel and a column, and it is empty exactly where the table has no figure to show. SortByHeading uses it with std::stable_sort. The input arrives by TP number, so a stable sort leaves equal channels in TP order without a second key. For the descending direction I swap the comparison of the two keys instead of reversing the result, because reversing would put the empty figures first and turn the ties round.

The chosen column and direction have to live somewhere. QHeaderView already holds both in its sort indicator and updates them on a click, even when the arrow is not shown, so the panel needs no state of its own. The indicator's direction starts out as descending, so the constructor sets it to the Channel column, ascending. With that setting the sorted vector equals the vector from Channels(), and a user who never clicks a heading sees the rows where they are today.

I leave the arrow hidden. The width loop gives each column except the first its text plus 10 pixels, and the table then gets a fixed width from the sum. An arrow would either cut headings off or take width from the graph. The label above the table can state the order in words instead, for example that the ratio goes from low to high. It returns to its present text for the default order. I turn on word wrap for that label, since the longer title may need a second line.

The first click on a heading should show the weak channels at the top. For signal and ratio that means low values first, but for noise it means high values first. Qt reads Qt::InitialSortOrderRole from the heading when a click moves to a new column, so setting that role per heading covers both. A tooltip on each heading explains the click, because without an arrow nothing else suggests it.

Live figures bring the real difficulty. The redraw timer allows a drawing every 200 ms, and with the ratio as the sort key two close channels can swap places at each one. A user who presses on TP5's check box could release on TP7's. So while the pointer is over the table's viewport and the order is not by channel, the rows keep the channels they have, and only the figures in them change. SortByRow does this from the TP numbers already stored in the name cells, and it puts a channel that has no row yet at the end.

A click on a heading is not held back by that rule, because the header is a widget beside the viewport and the pointer is then over the header. When the order is by channel I always sort properly, since those rows do not shift with the figures and a newly seen channel belongs in its usual place.

Holding the rows leaves one loose end. If polls stop while the pointer rests on the table, nothing triggers another drawing after it leaves, and the label would claim an order that the rows may not have. While the rows are held, UpdateFigures therefore starts redraw_ itself if it is not already running. That costs at most one drawing per 200 ms, the same ceiling as now, and the rows are sorted again shortly after the pointer leaves. The comment on the timer has to mention this second way of starting the wait.

The keyboard has a similar problem. The current cell belongs to a row, so after a re-sort the space bar would act on whichever channel has moved into it. FollowChannel moves the current cell to the new row of its channel, in the same column. I switch auto-scroll off around that move, because otherwise a user who has scrolled elsewhere would be pulled back to the current cell. In the default order the cell now also follows its channel when a lower TP number appears later and pushes the rows down, which is an improvement.

The code that maps rows back to channels already tolerates this. The itemChanged handler reads the TP number from the item's data and not from the row, so a check box acts on the channel shown beside it in any order. I only reword its comment, which now has a concrete reason. The existing QSignalBlocker still covers all the writing, including the move of the current cell.

Suggestions() should not follow the table. The main window takes its list from there, and the order of that list has nothing to do with how someone is reading the figures. It iterates tuning_.Channels() directly, so it stays by TP number, and I say so in its comment. After a click on a heading I also scroll the table to the top, since the rows the user asked for are there.

A test should first pin the default, with rows by TP number and the label's present text. It should then use the three channels above and check both directions for the ratio, with TP2 last each time, and check that a first click on the noise heading puts the highest noise on top. Toggling a check box in a sorted table should change the curve of the channel named in that row. Suggestions() should return the same list before and after sorting. The rule for the pointer depends on real enter and leave events, so it probably needs a check by hand.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nrflash {
 namespace {
@@ -14,7 +17,8 @@
 // once but leaves the drawing to a single-shot timer; showEvent catches up on what came in while
 // the page was hidden. The graph owns the channel selection: the check boxes write into it and
 // SyncChecks copies it back, with the table's signals blocked so that the copy is not taken for a
-// click.
+// click. The row order belongs to the table: its header's sort indicator holds the chosen column
+// and direction, and each name cell holds the TP number of the channel that its row shows.
 QPushButton* ToolButton(const QString& text, const QString& accessible, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   // In a dialog Qt makes push buttons auto-default, and the Enter key could then press one of
@@ -25,6 +29,72 @@
 }
 
 const QColor kLowSnrColour(255, 190, 190);
+
+// The TP number of the channel in `row`; -1 if there is no such row or it is not filled yet.
+int ChannelOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, static_cast<int>(TuningColumn::Channel));
+  return name ? name->data(Qt::UserRole).toInt() : -1;
+}
+
+// The figure a channel is sorted by in `column`; none where the table shows "-".
+std::optional<double> SortKey(const TouchChannelTuning& c, TuningColumn column) {
+  switch (column) {
+    case TuningColumn::Channel:
+      return c.tp;
+    case TuningColumn::Signal:
+      return c.HasSignal() ? std::optional<double>(c.signal) : std::nullopt;
+    case TuningColumn::Noise:
+      return c.HasNoise() ? std::optional<double>(c.noise) : std::nullopt;
+    case TuningColumn::Snr:
+      return c.Snr();
+    case TuningColumn::Threshold:
+      return c.threshold;
+    case TuningColumn::Suggested:
+      return c.Suggested();
+  }
+  return std::nullopt;
+}
+
+// Puts `channels`, which come by TP number, in the order chosen in `header`. Channels without a
+// figure go last in both directions, and equal ones stay by TP number.
+void SortByHeading(std::vector<TouchChannelTuning>& channels, const QHeaderView& header) {
+  const auto column = static_cast<TuningColumn>(header.sortIndicatorSection());
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(channels.begin(), channels.end(),
+                   [column, descending](const TouchChannelTuning& a, const TouchChannelTuning& b) {
+                     const auto ka = SortKey(a, column);
+                     const auto kb = SortKey(b, column);
+                     if (!ka || !kb) return ka.has_value() && !kb.has_value();
+                     return descending ? *ka > *kb : *ka < *kb;
+                   });
+}
+
+// Puts `channels` in the order of the rows that show them now; those without a row go last.
+void SortByRow(std::vector<TouchChannelTuning>& channels, const QTableWidget& table) {
+  std::array<int, kTouchChannels> rowOf{};
+  rowOf.fill(table.rowCount());
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (const int tp = ChannelOfRow(table, row); tp >= 0 && tp < kTouchChannels)
+      rowOf[static_cast<std::size_t>(tp)] = row;
+  std::stable_sort(channels.begin(), channels.end(),
+                   [&rowOf](const TouchChannelTuning& a, const TouchChannelTuning& b) {
+                     return rowOf[static_cast<std::size_t>(a.tp)] < rowOf[static_cast<std::size_t>(b.tp)];
+                   });
+}
+
+// Moves the current cell to the row that shows `tp` now, within its column. The view does not
+// scroll along, so a user who has scrolled elsewhere is not pulled back.
+void FollowChannel(QTableWidget& table, int tp) {
+  if (tp < 0 || ChannelOfRow(table, table.currentRow()) == tp) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (ChannelOfRow(table, row) != tp) continue;
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentCell(row, table.currentColumn(), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +129,8 @@
   auto* side = new QVBoxLayout();
   side->setSpacing(2);
   auto* tableLabel = new QLabel(tr("信噪比与建议门限"), this);
+  // It names the sorting as well, and that longer title may wrap.
+  tableLabel->setWordWrap(true);
   side->addWidget(tableLabel);
   table_ = new QTableWidget(0, 6, this);
   table_->setHorizontalHeaderLabels({tr("通道"), tr("信号"), tr("噪声"),
@@ -71,6 +143,10 @@
   // cell again at every poll.
   table_->horizontalHeader()->setMinimumSectionSize(20);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The table starts by TP number. The indicator only stores the choice: its arrow stays hidden,
+  // because the narrow columns have no room for it, and the label above names the order instead.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(static_cast<int>(TuningColumn::Channel), Qt::AscendingOrder);
   const QFontMetrics fm(table_->font());
   const QFontMetrics hm(table_->horizontalHeader()->font());
   const QString widest[] = {QStringLiteral("TP23"), QStringLiteral("9999"), QStringLiteral("999"),
@@ -80,6 +156,13 @@
     // in another language is not cut off.
     const int text = std::max(fm.horizontalAdvance(widest[c]), hm.horizontalAdvance(table_->horizontalHeaderItem(c)->text()));
     table_->setColumnWidth(c, text + (c == 0 ? 34 : 10));  // the channel's check box
+    // The first click on a heading sorts low to high, but for noise the high figures are the
+    // troublesome ones.
+    const bool highFirst = c == static_cast<int>(TuningColumn::Noise);
+    QTableWidgetItem* heading = table_->horizontalHeaderItem(c);
+    heading->setData(Qt::InitialSortOrderRole,
+                     static_cast<int>(highFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    heading->setToolTip(tr("单击按此列排序，再次单击反转顺序"));
   }
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Needs the final column widths, which length() adds up. Room for the vertical scroll bar is
@@ -116,12 +199,27 @@
   // The check box beside a channel's name shows and hides its curve.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged comes for the figure cells too. The channel is read from the item's data,
-    // because a row number need not be a TP number.
+    // because sorting can put any channel in any row.
     if (item->column() != static_cast<int>(TuningColumn::Channel)) return;
     graph_->SetChannelSelected(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
   });
+  // The header flips its own indicator on a click; the rows and the label follow it here.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, tableLabel](int column, Qt::SortOrder order) {
+            const bool ascending = order == Qt::AscendingOrder;
+            if (column == static_cast<int>(TuningColumn::Channel) && ascending) {
+              tableLabel->setText(tr("信噪比与建议门限"));
+            } else {
+              const QString title = ascending ? tr("信噪比与建议门限（%1从低到高）") : tr("信噪比与建议门限（%1从高到低）");
+              tableLabel->setText(title.arg(table_->horizontalHeaderItem(column)->text()));
+            }
+            UpdateFigures();
+            // The rows that the click asked for are the first ones.
+            table_->scrollToTop();
+          });
   // The first sample after a drawing starts the wait and later ones join it: samples at 0, 50, 100
-  // and 150 ms share the drawing at 200 ms.
+  // and 150 ms share the drawing at 200 ms. UpdateFigures starts the wait too while it holds the
+  // rows in place.
   redraw_.setSingleShot(true);
   redraw_.setInterval(200);
   connect(&redraw_, &QTimer::timeout, this, [this] {
@@ -157,7 +255,7 @@
 
 // Leaves out channels without a suggestion and those already at it: with a threshold of 120, a
 // suggestion of 120 is skipped and one of 150 is listed. An empty list therefore means there is
-// nothing to write.
+// nothing to write. The list is by TP number, however the table is sorted.
 std::vector<std::pair<int, std::int32_t>> TouchTuningPanel::Suggestions() const {
   std::vector<std::pair<int, std::int32_t>> out;
   for (const TouchChannelTuning& c : tuning_.Channels())
@@ -182,7 +280,19 @@
 void TouchTuningPanel::UpdateApply() { apply_->setEnabled(applyEnabled_ && !replaying_ && !Suggestions().empty()); }
 
 void TouchTuningPanel::UpdateFigures() {
-  const std::vector<TouchChannelTuning> channels = tuning_.Channels();
+  std::vector<TouchChannelTuning> channels = tuning_.Channels();
+  const QHeaderView& header = *table_->horizontalHeader();
+  // Sorted by a live figure, rows can swap at every drawing, and a click meant for one check box
+  // could land on another channel's. So they hold still under the pointer. The timer keeps running
+  // meanwhile, so that they are sorted soon after it leaves even if no more samples come.
+  if (header.sortIndicatorSection() != static_cast<int>(TuningColumn::Channel) && table_->viewport()->underMouse()) {
+    SortByRow(channels, *table_);
+    if (!redraw_.isActive()) redraw_.start();
+  } else {
+    SortByHeading(channels, header);
+  }
+  // Read before the rows are filled again, which may give the current row to another channel.
+  const int currentTp = ChannelOfRow(*table_, table_->currentRow());
   // Filling a new row would otherwise reach the itemChanged handler as if clicked: its name cell
   // has no TP number or check state yet, which reads as channel 0 unchecked and would take TP0 off
   // the graph. The view still repaints, since it listens to the model, not to the table's own
@@ -223,6 +333,8 @@
     s->setText(suggested ? QString::number(*suggested) : QStringLiteral("-"));
     s->setToolTip(suggested ? QString() : tr("尚未触摸，无建议"));
   }
+  // Otherwise the space bar would switch the curve of whichever channel has moved into the row.
+  FollowChannel(*table_, currentTp);
   // New figures can bring the first suggestion or make the last one equal to its threshold.
   UpdateApply();
 }
